Many sites change their view from script, through history.pushState or a "#/" address, without loading a new page. The document treats only a completed load as an arrival. Views reached this way are therefore missing from the history, their forms are not filled even when automatic filling is on, their Flash content gets no placeholders, and the open documents are not saved. Such a view should be treated like a freshly loaded page once it has had a moment to draw. A jump to a place on the same page, such as "#top", should not count as a new view.

The work that follows an arrival hangs on one event, the completion report in onProgressChanged. There the document sets the card protection and, if autoFormFill is on, fills the forms. It then runs flashFilter when enableFlash is off, and emits saveDocumentsRequested when saveDocumentOnExit is on. The history is fed separately by documentCompleted, which the browser control emits for a completed main-frame load.

A page that moves within itself triggers neither event. WebBrowser reports the move as locationChangedInPage, which its header describes as a move without a load: an anchor, a script's history.pushState, or Back and Forward between such places. The constructor connects that signal only to onLocationChangedInPage, which probably just refreshes the address and the popup rule. As a result, a site built as a single page gets its arrival work once, for its first view, and for none of the views after it.

The signal alone is not a good trigger, for two reasons. The first is timing: a script usually calls pushState before it builds the new view, so filling forms inside the signal would search the old content. The second is that an anchor jump raises the same signal although the content stays the same. Treating each jump as an arrival would put every heading of a long page into the history.

So I need two small pieces of state: the view the page was last known to show, and a timer that lets a new view settle. The header stays as it is, so I cannot add members to DocumentWindow. A local QObject subclass, ViewWatch, holds both pieces and is owned by the document as a child. It needs no signals of its own and takes a std::function instead, so it also needs no Q_OBJECT and no moc step in a source file.

To tell a view from a place on it, viewAddress drops the fragment of an address unless the fragment starts with "/" or "!". Those two prefixes are the usual forms of script routing. An ordinary anchor name practically never starts with either of them. An address without a fragment is returned unchanged.

Take a page at "/inbox" whose script moves to "/inbox/42". At present the address change is reported and nothing more happens: there is no visit, no form filling and no save. With the new code, moved compares "/inbox/42" with the stored "/inbox", finds them different, stores the new value and starts the timer. After 500 ms the callback records the visit with the current title, runs the form and Flash work, and asks for the save if that setting is on.

Now take a page at "/help" where the user clicks a link to "#top". The address becomes "/help#top" and viewAddress reduces it to "/help", which equals the stored view, so moved returns without starting the timer. The outcome is the same as today. A move from "/app#/inbox" to "/app#/sent" does count, because both fragments start with "/" and are kept, so the two strings differ.

Starting the timer again on each new view also covers scripts that rewrite their address rapidly, for example while the user drags a map. Only the address where the page rests for half a second leads to a visit and a save. An interval of zero would bring back the timing problem, and several seconds would leave the user waiting in front of empty fields, so 500 ms is a compromise. If a site sets its title later than that, the visit is stored with the title shown at that moment, which I accept.

A load and an in-page move can overlap. Some sites rewrite their address while they are still loading, and the user may start a navigation just after a move. If the timer fires while m_progress is not 0, the callback does nothing, because the completion of that load does the arrival work itself. When documentCompleted arrives, loaded stops a pending timer and stores the address as the current view, so the same arrival is not handled a second time.

Both calls into ViewWatch pass locationUrl() rather than the signal's own argument. That way the two compared strings come from one source, and a difference in how the signals spell an address cannot make an anchor look like a new view. The connections use the document as their receiver, as the neighbouring ones do. The callback checks m_unloaded first, since the timer may still be running when the document unloads.

The form and Flash work must not exist twice, least of all the FirstFormFill notice with its QPointer check and its queued call. I move that block out of onProgressChanged into customizeContent, a function in the unnamed namespace that reaches the form filler through the public customizer(). The block keeps its order: card protection first, then the forms, then the Flash filter. onProgressChanged calls it at the same point, ahead of the save request and the reading of loadFailed, so a completed load behaves as it does now.

Another way would be to emit loadCompleted or call onProgressChanged with a completion report from the in-page signal. I decide against it, because loadCompleted tells the frame that a load has ended, and the tab would probably react with its loading icon and status text although nothing was loading. Calling the shared work directly keeps those signals truthful.

Filling forms again after a move does not endanger what the user has typed, because PageCustomizer fills only empty, visible fields. Card data stays protected as well, since customizeContent applies cardDataProtected() afresh each time. The visible differences are therefore the ones intended: more history entries, filled fields, placeholders and saves for views reached by script.

A test should load a local page with a button that calls history.pushState and then adds an empty field whose name is a stored key. It should wait for the field to be filled and for the new address to appear in HistoryStore. A second case should follow an anchor on the same page and check, after more than 500 ms, that neither a visit nor a saveDocumentsRequested signal was added. A third should move between two "#/" addresses and expect a visit for the second one.

@@ -25,6 +25,9 @@
 #include <QApplication>
 #include <QWebEnginePage>
 
+#include <functional>
+#include <utility>
+
 using namespace DocumentRules;
 
 namespace {
@@ -40,6 +43,90 @@
 {
     return AppState::settings.protectCreditInfo && !AppState::creditInfoUnlocked;
 }
+
+// Works on content that has just come to the document, by a load or by the page's own move to
+// another view: fills its forms when the settings ask for it, and replaces its Flash content
+// while Flash is off.
+void customizeContent(DocumentWindow *document)
+{
+    const SettingsModel &s = AppState::settings;
+    PageCustomizer *customizer = document->customizer();
+    customizer->setCardProtection(cardDataProtected());
+    if (s.autoFormFill) {
+        QPointer<DocumentWindow> self(document);
+        customizer->fillForm([self](bool filled) {
+            // A page destroyed with its document answers unfilled, while the document is half
+            // gone: it is not looked at then.
+            if (!filled || !self)
+                return;
+            SettingsStore &store = SettingsStore::instance();
+            const QString forms = QStringLiteral("Forms");
+            if (!SettingsModel::readBoolean(store, forms, QStringLiteral("FirstFormFill"), true))
+                return;
+            SettingsModel::writeBoolean(store, forms, QStringLiteral("FirstFormFill"), false);
+            // Shown once the engine's callback has returned.
+            QMetaObject::invokeMethod(self, [self] {
+                FirstFormFillNotice notice(self);
+                notice.exec();
+            }, Qt::QueuedConnection);
+        });
+    }
+    if (!s.enableFlash)
+        customizer->flashFilter();
+}
+
+// The part of an address that names the view a page shows. A fragment is left out when it only
+// names a place on the page ("#top"), and kept when scripts choose the view by it ("#/inbox",
+// "#!inbox").
+QString viewAddress(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return address;
+    const QStringView fragment = QStringView(address).mid(hash + 1);
+    if (fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1Char('!')))
+        return address;
+    return address.left(hash);
+}
+
+// Notices when a page moves to another view of its own without a load, and tells of it once
+// the page has stayed there long enough to draw it.
+class ViewWatch : public QObject
+{
+public:
+    ViewWatch(std::function<void()> arrived, QObject *parent)
+        : QObject(parent), m_arrived(std::move(arrived))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_arrived(); });
+    }
+
+    // A load ended at address: its completion has been told of already.
+    void loaded(const QString &address)
+    {
+        m_settle.stop();
+        m_view = viewAddress(address);
+    }
+
+    // The page moved within itself to address.
+    void moved(const QString &address)
+    {
+        const QString view = viewAddress(address);
+        if (view == m_view)
+            return;
+        m_view = view;
+        m_settle.start();
+    }
+
+private:
+    // Scripts change the address first and draw the view after it.
+    static constexpr int kSettleMs = 500;
+
+    std::function<void()> m_arrived;
+    QTimer m_settle;
+    QString m_view; // the view last loaded or moved to
+};
 
 } // namespace
 
@@ -63,6 +150,16 @@
     m_customizer = new PageCustomizer(this);
     m_customizer->attach(m_browser->page());
     m_customizer->openDataFile(formDataFile());
+    // A view the page's scripts moved to comes without a load: it is treated as a loaded page is.
+    auto *views = new ViewWatch([this] {
+        // A load under way does the same when it completes.
+        if (m_unloaded || m_progress != 0)
+            return;
+        HistoryStore::instance().addVisit(locationUrl(), locationName());
+        customizeContent(this);
+        if (AppState::settings.saveDocumentOnExit)
+            Q_EMIT saveDocumentsRequested();
+    }, this);
     // The first document may take over the page prepared at start.
     connect(m_browser, &WebBrowser::pageReplaced, this, [this] {
         m_customizer->attach(m_browser->page());
@@ -72,6 +169,8 @@
     connect(m_browser, &WebBrowser::beforeNavigate, this, &DocumentWindow::onBeforeNavigate);
     connect(m_browser, &WebBrowser::locationChangedInPage, this,
             &DocumentWindow::onLocationChangedInPage);
+    connect(m_browser, &WebBrowser::locationChangedInPage, this,
+            [this, views] { views->moved(locationUrl()); });
     connect(m_browser, &WebBrowser::progressChanged, this, &DocumentWindow::onProgressChanged);
     connect(m_browser, &WebBrowser::titleChanged, this, &DocumentWindow::onTitleChanged);
     connect(m_browser, &WebBrowser::statusTextChanged, this, &AbstractDocument::statusTextChanged);
@@ -90,6 +189,8 @@
     });
     connect(m_browser, &WebBrowser::leaveRefused, &m_closeUnanswered, &QTimer::stop);
     connect(m_browser, &WebBrowser::documentCompleted, this, &DocumentWindow::onDocumentComplete);
+    connect(m_browser, &WebBrowser::documentCompleted, this,
+            [this, views] { views->loaded(locationUrl()); });
     connect(m_browser, &WebBrowser::loadBecameDownload, this, [this] {
         // A text that turned out to be a download did not fail: the page's address shows again.
         m_loadFailed = false;
@@ -421,30 +522,8 @@
     }
 
     // Completed.
-    const SettingsModel &s = AppState::settings;
-    m_customizer->setCardProtection(cardDataProtected());
-    if (s.autoFormFill) {
-        QPointer<DocumentWindow> self(this);
-        m_customizer->fillForm([self](bool filled) {
-            // A page destroyed with its document answers unfilled, while the document is half
-            // gone: it is not looked at then.
-            if (!filled || !self)
-                return;
-            SettingsStore &store = SettingsStore::instance();
-            const QString forms = QStringLiteral("Forms");
-            if (!SettingsModel::readBoolean(store, forms, QStringLiteral("FirstFormFill"), true))
-                return;
-            SettingsModel::writeBoolean(store, forms, QStringLiteral("FirstFormFill"), false);
-            // Shown once the engine's callback has returned.
-            QMetaObject::invokeMethod(self, [self] {
-                FirstFormFillNotice notice(self);
-                notice.exec();
-            }, Qt::QueuedConnection);
-        });
-    }
-    if (!s.enableFlash)
-        m_customizer->flashFilter();
-    if (s.saveDocumentOnExit)
+    customizeContent(this);
+    if (AppState::settings.saveDocumentOnExit)
         Q_EMIT saveDocumentsRequested();
     m_loadFailed = m_browser->loadFailed();
     Q_EMIT loadCompleted();
